KeySender hides two kinds of failure. When a key line or an address line cannot be written, for instance because the disk is full, the line disappears without a word. When the DVR's host is looked up again without success and no trace was asked for, the kept address becomes empty and nobody is told why later keys have nowhere to go. Both should be reported on standard error: a lost line with the system's reason and its own text, a failed look-up with its cause. What is sent and what send() returns must stay as they are.

Two results are thrown away here. write_line calls std::fputs and std::fflush and looks at neither return value. RefreshServerAddress calls RefreshServerAddressText and ignores its result as well. In both places the program goes on as if the step had succeeded, and the person at the terminal has to guess what happened.

The lost line matters because the key line is the account of what became of a key. If the stream is a file on a full disk, std::fputs usually only fills the buffer and returns a non-negative value, and std::fflush then fails with ENOSPC. So both results have to be checked. I take errno right after the failing call, before any other library call can overwrite it. The text with its line end goes into a local string first, so that no temporary is destroyed between the failure and the reading of errno.

The look-up matters because of the assignment that follows it. RefreshServerAddress stores address in settings_.strIpAddr whatever the result was, and after a failure that text is empty. The interface asks for exactly this, so the assignment stays. The worker sends nothing when the settings are incomplete, so later keys are probably held back for want of an address. OnAddressLookedUp writes something only when trace_ is not null, so without a trace the cause is not mentioned at this point.

The reports go to standard error. Writing the look-up failure to lines_ would be possible, but that stream is for the lines about keys, and anything that reads it would meet a line of a new kind. Throwing an exception is no option either: RefreshServerAddress runs on the worker thread, as OnKeyTraced usually does, and an exception there would probably end the whole process. A failure count that the caller could ask for would need a new declaration in the header, which is more than this problem deserves.

For a failed write I repeat the line itself after the reason. The key has already been handled by the time OnKeyTraced runs, so the account of it is the only thing still at risk, and standard error is often still usable when the other stream is not. Each failing write gets its own report, because each one concerns a different line. A single warning for the first failure would lose the text of the following ones. The short label that the two callers pass, "key line" or "address line", says which kind of output is affected.

Take a line that begins with key 0xa3 Camera 3 and a stream on a full device. Today std::fflush returns EOF, write_line returns, and nothing appears anywhere. With the check, standard error shows "cannot write the key line (No space left on device): " followed by the complete line. The wording in the brackets comes from the generic error category and can differ between systems. I use that category because std::strerror is not guaranteed to be safe to call from several threads.

For the look-up, take the host name dvr.example, no trace, and a resolver that no longer knows the name. Today address stays empty, settings_.strIpAddr becomes empty, and no text appears. Afterwards standard error shows "cannot look the DVR's address up again: dvr.example was not found; later keys have no address to go to". An empty host name and one longer than 127 characters get their own causes, because RefreshServerAddressText refuses both and "not found" would point in the wrong direction. Its remaining cause, an address too long for the buffer, cannot arise here: a dotted IPv4 address needs at most 16 bytes with its terminator, and SERVER_ADDR_SIZE is 20.

Some edge cases need care. If the failing stream is standard error itself, write_line returns without a report, since the report would go to the stream that has just failed. If a trace exists, RefreshServerAddress adds no second message, because OnAddressLookedUp has just written a line for the same look-up. If that line cannot be written, write_line repeats it on standard error. After a failed flush the C library may keep the text in its buffer, so a line can still reach its file later although it was also reported. I accept that, because a repeated line does less harm than a missing one. When std::fputs fails, std::fflush is no longer tried for that line.

The order of events does not change. The look-up report is written before awaiting_refresh_ becomes false, and send() waits for that flag, so the message appears before the next key is posted. OnKeyTraced still sets record_ and awaiting_refresh_ after the write, whether the write succeeded or not. A lost line therefore neither blocks send() nor alters the record that it returns, and the caller's exit code, which is worked out from that record, is unaffected.

A test can call OnKeyTraced with lines on a stream that refuses its flush and check that standard error holds the label, the reason and the line. A second test can call RefreshServerAddress without a trace for an empty host name and for one of 128 characters, and expect the matching cause and an empty address from GetSettings(). The same calls with a trace should leave standard error empty, provided the trace is another, working stream. With a dotted address as the host name, no report should appear in either case.

@@ -3,11 +3,42 @@
 #include "command/key_trace_line.h"
 #include "net/server_address.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 
-void write_line(FILE* stream, const std::string& line) {
-    std::fputs((line + "\n").c_str(), stream);
-    std::fflush(stream);
+// The last resort for what would otherwise go unnoticed; its own failure has nowhere to go.
+void report(const std::string& message) {
+    std::fputs((message + "\n").c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// A line that cannot be written is repeated on standard error with the reason, and what says
+// there which kind of line it is. Nothing is repeated when standard error itself has failed.
+void write_line(FILE* stream, const char* what, const std::string& line) {
+    const std::string text = line + "\n";
+    if (std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0)
+        return;
+    const int error = errno;
+    if (stream == stderr)
+        return;
+    report(std::string("cannot write the ") + what + " (" +
+           std::generic_category().message(error) + "): " + line);
+}
+
+// Why looking host_name up again gave no address, and what follows from it.
+std::string lookup_failure_text(const std::string& host_name) {
+    std::string why;
+    if (host_name.empty())
+        why = "its host name is empty";
+    else if (host_name.size() >= SERVER_HOST_NAME_SIZE)
+        why = "its host name is longer than " + std::to_string(SERVER_HOST_NAME_SIZE - 1) +
+              " characters";
+    else
+        why = host_name + " was not found";
+    return "cannot look the DVR's address up again: " + why +
+           "; later keys have no address to go to";
 }
 
 } // namespace
@@ -60,8 +91,11 @@
 
 void KeySender::RefreshServerAddress() {
     char address[SERVER_ADDR_SIZE] = {};
-    RefreshServerAddressText(host_name_.c_str(), address, sizeof address);
+    const bool found = RefreshServerAddressText(host_name_.c_str(), address, sizeof address) == 0;
     OnAddressLookedUp(host_name_.c_str(), address);
+    // With a trace, the look-up has just had its line there.
+    if (!found && trace_ == nullptr)
+        report(lookup_failure_text(host_name_));
     std::lock_guard hold(lock_);
     settings_.strIpAddr = address;
     awaiting_refresh_ = false;
@@ -76,7 +110,7 @@
 
 void KeySender::OnKeyTraced(const KeyTraceRecord& record) {
     std::lock_guard hold(lock_);
-    write_line(lines_, KeyTraceLine(record));
+    write_line(lines_, "key line", KeyTraceLine(record));
     record_ = record;
     awaiting_refresh_ = record.outcome == KEY_TRACE_FAILED && !record.bCancelled;
     changed_.notify_all();
@@ -85,5 +119,5 @@
 void KeySender::OnAddressLookedUp(const char* hostName, const char* address) {
     std::lock_guard hold(lock_);
     if (trace_ != nullptr)
-        write_line(trace_, AddressTraceLine(hostName, address));
+        write_line(trace_, "address line", AddressTraceLine(hostName, address));
 }
